The audit coverage check reports rows that a request did not change in the end. When a handler writes some rows and its savepoint is rolled back, the recorded changes go with it, and the report then lists those rows as uncovered. A row inserted and deleted again, or updated and put back, is listed too. These false entries hide real gaps in the history. The report should leave out a noted row that stands in the file as it stood before the request. If that cannot be established, the row should still be reported as uncovered.

The coverage check decides whether a row matters at the moment the pre-update callback fires. `on_change` drops an update that rewrites identical values, because `update_changes_something` finds no differing column, and it stores the other changes that pass its checks in `g_cov.rows`. Nothing looks at the row again afterwards. In `audit_coverage_end` the only reason to skip a noted row is `n.covered`, which comes from the recorded changes.

That is wrong when a change does not last. SQLite calls the hook while the statement runs and does not call it again to take anything back when a savepoint is rolled back. The audit rows are written inside the handler's request savepoint, so a rollback removes them together with the book rows. The noted list survives the rollback, the matching history does not, and each noted row of the failed request ends up uncovered.

Take a `splits` row with key 40 that has one further integer column holding 500. A handler sets that column to 700, then fails and rolls back. Under the present lines the callback notes `splits#40`, the query finds no change for it, and the report reads `splits#40`, although the file is exactly what it was. The same happens to a row inserted as key 41 and deleted before the request ends: it is noted at the insert and reported, although there is nothing a history could usefully hold.

I want the check to compare where the row started with where it ended. The starting point is only available inside the hook, through `sqlite3_preupdate_old`, and only at the first change of that row in the request. The existing deduplication helps here: `seen` lets the first change through and stops the later ones, so an image taken right after that check is the state from before the request. An update that is ignored for rewriting identical values leaves the row unseen, but it also leaves the values as they were, so a later image is still right.

The image is one string per row, with type, length and bytes for each column. Integer 40 becomes `1,2:40` and integer 500 becomes `1,3:500`, so the example row is `1,2:401,3:500`. The length prefix keeps neighbouring columns from running into each other, and the type code keeps integer 5 apart from text "5". Non-blob values go through their text form, which is also how `update_changes_something` compares them today, so the idea of an identical value does not shift.

Since the old image is needed anyway, a separate column-by-column comparison for updates would be duplicate work. I replace `update_changes_something` with `preupdate_image`, which reads either side of the change, and compare the two strings. There is a second reason: SQLite does not promise that `sqlite3_value_type` still gives the initial type after `sqlite3_value_text` has converted the value. Reading the old values once, type first, avoids that question. The outcome for updates stays the same: an update is ignored only when all columns can be read on both sides and are equal.

The ending point is read in `audit_coverage_end`, by key, with `SELECT *` on the entity's table. `AuditEntity` gives both the table and the key column, which is `rowid` for the key-value tables, so one form serves all of them. The statement text depends on the entity and not on the id, which matters because prepared statements are cached by their text and the cache must not grow with each call. The id is bound as a parameter.

An alternative is to have the callback or the router notice rollbacks and clear the list. I reject it because a handler may roll back only part of its work, and the list does not say which rows belong to which savepoint. It would also do nothing for a row that is put back by a second update. Comparing states answers the actual question in both cases and needs nothing from the callers.

The comparison must never hide a real change, so each doubtful case falls towards reporting. If an old column value cannot be read in the hook, `before_known` is false and the row is reported unless a recorded change covers it. If the lookup at the end does not prepare, or stepping gives anything other than a row or a clean end, `row_unchanged` returns false. A row that is absent at the end counts as unchanged only when its image is empty, which means that its first change was an insert.

An update that gives a row another key needs care. The callback notes only the new key, so if row 99 is inserted and deleted, row 40 then moves to 99 and 99 is deleted again, a comparison by key finds 99 absent before and after, and drops it. Row 40 would be gone with no entry at all, whereas today `splits#99` is at least reported. I could note the old key as well, but that adds entries to the report that nobody asks for here. Instead a `moved` flag turns the comparison off for the rest of that request, so its report is what it is today. The flag is set before the key and `seen` checks, because a move onto an already noted key matters just as much.

The capacity rule keeps its meaning. A row past the limit sets `overflow` and is not stored, so there is no image to compare later, and a very large request that is rolled back still carries the overflow marker. That is acceptable, because the marker says the list is incomplete, and it is. The comparison of updates still happens before the capacity check, so an update that changes nothing still does not set `overflow`.

The cost is one string for each noted row and one keyed lookup for each uncovered row that the loop reaches. Covered rows skip the lookup, because `n.covered` is tested first. This is a diagnostic that the router runs only when `KESTA_AUDIT_COVERAGE_LOG` is "1", so I accept the extra memory. Callbacks for rows already in `seen` become cheaper, since they return before reading any column.

Under the new lines the rolled-back example gives an empty report: the stored image and the one read at the end are both `1,2:401,3:500`. If the 700 stays in the file without a recorded change, the second image is `1,2:401,3:700` and `splits#40` is reported as before. Row 41, inserted and deleted, has an empty image and no row at the end, so it is left out. The comment about a failed history query also has to change, because an unchanged row is now left out in that case too.

Tests should pin down a savepoint that updates, inserts and deletes rows and is then rolled back, with an empty report expected. They should also cover an insert followed by a delete, and an update followed by its reverse. On the other side, an unrecorded update that lasts must still be named, also when another row in the same request is put back. A key that is inserted and deleted, then taken by a row moved from another key and deleted again, should still be reported, which guards the `moved` flag. Existing expectations such as `transactions#1` should hold as long as the change behind them is still in the file when the check ends, which is probably the case but should be confirmed by running them.

@@ -28,11 +28,15 @@
 constexpr size_t kReportMax = 2048;
 
 // Holds one changed row: its entity (a pointer into the static entity table, so it never dangles),
-// its key, and whether a recorded change covers it.
+// its key, whether a recorded change covers it, and its image from before its first change in the
+// request. before is empty when the row did not exist then; before_known is false when the row
+// could not be read.
 struct Noted {
     const AuditEntity* entity;
     int64_t id;
     bool covered;
+    bool before_known;
+    std::string before;
 };
 
 // Holds the state of one check. hooked is the connection whose changes count, since is the
@@ -44,6 +48,7 @@
     std::vector<Noted> rows;
     std::unordered_set<std::string> seen;  // "table#id"
     bool overflow = false;
+    bool moved = false;  // an update gave some row another key
     std::string last_report;
 };
 CoverageState g_cov;
@@ -52,28 +57,49 @@
 // meet on the same key, e.g. "splits#40".
 std::string key_of(const AuditEntity* e, int64_t id) { return std::string(e->table) + "#" + std::to_string(id); }
 
-// True when any column of the row being updated changes (type, length or bytes).
-bool update_changes_something(sqlite3* db) {
-    // A column whose old or new value cannot be read counts as a change, so the row is noted
-    // rather than dropped.
+// Appends one column to a row image as type, length and bytes. Non-blob values come in their text
+// form, so integer 5 becomes "1,1:5" and text "5" becomes "3,1:5".
+void append_value(std::string& image, int type, const void* bytes, int len) {
+    image += std::to_string(type) + "," + std::to_string(len) + ":";
+    // An empty or NULL value may come with a null pointer.
+    if (len) image.append(static_cast<const char*>(bytes), static_cast<size_t>(len));
+}
+
+// Reads the row being changed into image: as it was with sqlite3_preupdate_old, as it will be with
+// sqlite3_preupdate_new. False when a column cannot be read.
+bool preupdate_image(sqlite3* db, int (*read)(sqlite3*, int, sqlite3_value**), std::string& image) {
     int n = sqlite3_preupdate_count(db);
     for (int i = 0; i < n; i++) {
-        sqlite3_value *a = nullptr, *b = nullptr;
-        if (sqlite3_preupdate_old(db, i, &a) != SQLITE_OK || sqlite3_preupdate_new(db, i, &b) != SQLITE_OK)
-            return true;
-        int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
-        if (ta != tb) return true;
-        if (ta == SQLITE_NULL) continue;
-        // Types are equal here; non-blob values are compared through their text form, so integer 5
-        // against integer 5 compares "5" with "5".
-        const void* pa = ta == SQLITE_BLOB ? sqlite3_value_blob(a) : sqlite3_value_text(a);
-        int la = sqlite3_value_bytes(a);
-        const void* pb = tb == SQLITE_BLOB ? sqlite3_value_blob(b) : sqlite3_value_text(b);
-        int lb = sqlite3_value_bytes(b);
-        // Equal zero lengths mean both values are empty, so memcmp is skipped.
-        if (la != lb || (la && memcmp(pa, pb, static_cast<size_t>(la)) != 0)) return true;
-    }
-    return false;
+        sqlite3_value* v = nullptr;
+        if (read(db, i, &v) != SQLITE_OK) return false;
+        // The type is read first, since the text conversion may change it.
+        int type = sqlite3_value_type(v);
+        const void* bytes = type == SQLITE_BLOB ? sqlite3_value_blob(v) : sqlite3_value_text(v);
+        append_value(image, type, bytes, sqlite3_value_bytes(v));
+    }
+    return true;
+}
+
+// True when the noted row stands in the file as it stood before the request: its changes were
+// rolled back or undone by later ones. Any doubt gives false, so that the row is reported.
+bool row_unchanged(const Noted& n) {
+    if (g_cov.moved || !n.before_known) return false;
+    std::string sql = std::string("SELECT * FROM ") + n.entity->table + " WHERE " + n.entity->key + "=?";
+    Stmt st(db_conn(), sql.c_str());
+    if (!st) return false;
+    st.bind(1, n.id);
+    int rc = st.step();
+    if (rc == SQLITE_DONE) return n.before.empty();
+    if (rc != SQLITE_ROW) return false;
+    std::string now;
+    int cols = sqlite3_column_count(st.get());
+    for (int i = 0; i < cols; i++) {
+        int type = sqlite3_column_type(st.get(), i);
+        const void* bytes =
+            type == SQLITE_BLOB ? sqlite3_column_blob(st.get(), i) : sqlite3_column_text(st.get(), i);
+        append_value(now, type, bytes, sqlite3_column_bytes(st.get(), i));
+    }
+    return now == n.before;
 }
 
 // Pre-update callback. It ignores other connections, tables outside the entity list, updates that
@@ -82,21 +108,31 @@
     if (db != g_cov.hooked) return;
     const AuditEntity* e = entity_for_table(table);
     if (!e) return;
-    if (op == SQLITE_UPDATE && !update_changes_something(db)) return;
+    // The old key of a moved row is not noted, so comparing the noted keys with the file could miss
+    // that it is gone; row_unchanged then vouches for no row of this request.
+    if (op == SQLITE_UPDATE && old_key != new_key) g_cov.moved = true;
     // A deleted row exists only under its old key; inserts and updates are noted under the new
     // key.
     int64_t id = op == SQLITE_DELETE ? old_key : new_key;
     if (id <= 0) return;
     std::string key = key_of(e, id);
-    // The seen check comes before the capacity check, so repeats of already-noted rows never set
-    // overflow.
+    // The seen check comes before the image is read, so the image is the one from before the first
+    // change, and before the capacity check, so repeats of already-noted rows never set overflow.
     if (g_cov.seen.count(key)) return;
+    std::string before;  // stays empty for an inserted row
+    bool before_known = op == SQLITE_INSERT || preupdate_image(db, sqlite3_preupdate_old, before);
+    // An update with a column that cannot be read counts as a change, so the row is noted rather
+    // than dropped.
+    if (op == SQLITE_UPDATE && before_known) {
+        std::string after;
+        if (preupdate_image(db, sqlite3_preupdate_new, after) && after == before) return;
+    }
     if (g_cov.rows.size() >= kCoverageCapacity) {
         g_cov.overflow = true;
         return;
     }
     g_cov.seen.insert(key);
-    g_cov.rows.push_back({e, id, false});
+    g_cov.rows.push_back({e, id, false, before_known, before});
 }
 
 }  // namespace
@@ -105,6 +141,7 @@
     g_cov.rows.clear();
     g_cov.seen.clear();
     g_cov.overflow = false;
+    g_cov.moved = false;
     g_cov.since = since_op_id;
     g_cov.last_report.clear();
     // hooked is set before the watcher is added, so the first callback already passes the
@@ -122,7 +159,8 @@
     Stmt st(db_conn(),
             "SELECT DISTINCT c.entity_type,c.entity_id FROM audit_changes c "
             "JOIN audit_events e ON e.id=c.event_id WHERE e.audit_operation_id>?");
-    // If the query fails to prepare, every row keeps covered false and is reported.
+    // If the query fails to prepare, every row keeps covered false, and only rows that stand as
+    // they stood before the request are left out of the report.
     if (st) {
         st.bind(1, g_cov.since);
         std::unordered_set<std::string> covered;
@@ -139,7 +177,8 @@
     size_t room = kReportMax - 1 - (g_cov.overflow ? strlen(marker) : 0);
     std::string report;
     for (const Noted& n : g_cov.rows) {
-        if (n.covered) continue;
+        // The file is read only for rows that no recorded change covers.
+        if (n.covered || row_unchanged(n)) continue;
         char item[128];
         snprintf(item, sizeof item, "%s%s#%lld", report.empty() ? "" : ",", n.entity->table,
                  static_cast<long long>(n.id));
